The program treats any key count other than 48 as the 24-key model, but the tests try only one such count, 35, and only when switching the model. A count right next to 48 is never tried, nor is one set directly in `Number_Of_Keys`, and the position tests use just 24 and 48. Please extend the tests so that the 24-key fallback is pinned down for unknown counts, including neighbours of 48, both for the model and for the key layout. They should also show that a record past key 24 survives the fallback.

The rule for key counts is simple: 48 means the large keypad, and any other count means the 24-key one. The switching test touches this rule with a single unknown count. It calls `SetModel(35)` after 48 was set and expects `Number_Of_Keys` to be 24. That proves a fallback exists, but it says little about where the fallback begins, because 35 is far away from 48.

The weakness shows when I imagine the rule written slightly wrong. If the exact comparison with 48 became a check for 48 or more, 35 would still give 24 and the present expectation would still pass. With 49 the same mistake gives 48, where 24 is right. A mistake in the other direction, such as accepting anything above 40, is caught by 47 and again missed by 35. So both neighbours of 48 belong in the cases, next to the two real models.

The header offers more than one way to ask the question. `ModelWithKeys` maps a bare count, `SetModel` stores the key count of the resulting model, and `model()` interprets whatever `Number_Of_Keys` holds. Since that field is public, a count can get into it without passing through `SetModel`. For a field holding 49, `model()` has to answer `Model::Rk24` although the stored number is not 24. I want each count to go through all three, so that they cannot drift apart unnoticed.

A value-parameterized suite fits this best, because every count needs the same checks and a failure then names the count that broke. Adding more calls to the switching test would work for one or two counts, but it would bury that test's own subject, which is that records survive a switch. I use the counts 24, 48, 47, 49, 0 and -48. Zero and the negative count are cheap and stand for plainly nonsensical input. The negative one also guards against a rule that looks at the magnitude alone.

One detail in the `SetModel` check matters. A new definition starts with 24 keys, so calling `SetModel(49)` on it and reading 24 would also pass if the call did nothing. I therefore set the opposite model first: 48 before a count that should fall back, and 24 before the count 48. This is the same idea as the existing comment about 48 having been set before 35.

The switching test still gets a small extension, since the fallback is a switch as well. After `SetModel(35)` I go back to the large model through the `Model` overload, then expect 48 keys and a length of 3 for level 2 of record 30. That record lies past the last key of the small model, so it would be lost if the fallback trimmed or cleared anything. `SetModel` is documented as setting the model only, so the expectation follows from its contract.

The layout functions take a raw count rather than a `Model`, so they have to apply the fallback themselves, and nothing in the model suite would notice if they did not. The header says that any model other than 48 is laid out like the small one. For count 35 and key 5, the right answer is row 1, column 1, while rows of 8 would give row 0, column 5. I compare the positions of the first 24 keys for 35, 47 and 49 with those for 24, instead of repeating the row width as arithmetic.

For the reverse direction I check two places per count: row 1, column 0 must be key 4, and row 0, column 4 must be -1. I leave out the row below the last one for unknown counts, because the header comment speaks of the layout and does not spell out that bound separately. The opening comment of the tests should mention the unknown counts too, as they become a subject of their own. All of these expectations rest on behaviour the program already has, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Pins down how a keypad definition and its key records behave when cleared, switched between
  * models, filled and counted. The record tests store codes with SetCodes and read the outcome back
  * through Length, Room and CanAdd, where the codes of one level limit the other. The position
- * tests need just a model number and a key index. No state is shared, so the tests can run in any
- * order.
+ * tests need just a model number and a key index. Both the model and the position tests also try key
+ * counts that belong to no model, which must be treated as 24. No state is shared, so the tests can
+ * run in any order.
  */
 #include "definition/KeypadDefinition.h"
 
@@ -62,6 +63,10 @@
     // value kept.
     definition.SetModel(35);
     EXPECT_EQ(definition.Number_Of_Keys, 24);
+    // The fallback is a switch like any other, so record 30 must survive it too.
+    definition.SetModel(Model::Rk48);
+    EXPECT_EQ(definition.Number_Of_Keys, 48);
+    EXPECT_EQ(definition.keys[30].Length(2), 3);
 }
 
 struct RoomCase {
@@ -132,6 +137,16 @@
     // Column 4 is past the row's end and must give -1, not wrap round to key 4.
     EXPECT_EQ(KeyAtPosition(24, 0, 4), -1);
     EXPECT_EQ(KeyAtPosition(48, 6, 0), -1);
+    // Counts of no known model are laid out as the 24 model, even those right next to 48.
+    for (int count : {35, 47, 49}) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(PositionOfKey(count, i).row, PositionOfKey(24, i).row);
+            EXPECT_EQ(PositionOfKey(count, i).column, PositionOfKey(24, i).column);
+        }
+        EXPECT_EQ(KeyAtPosition(count, 1, 0), 4);
+        EXPECT_EQ(KeyAtPosition(count, 0, 4), -1);
+    }
     for (int model : {24, 48}) {
         for (int i = 0; i < model; ++i) {
             const KeyPosition p = PositionOfKey(model, i);
@@ -151,5 +166,37 @@
     EXPECT_EQ(definition.CountKeysOfType(kNormalKey), 45);
 }
 
+struct ModelCase {
+    int count;
+    Model model;
+};
+void PrintTo(const ModelCase& c, std::ostream* os) {
+    *os << c.count << " keys";
+}
+
+class ModelRules : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(ModelRules, FollowTheKeyCount) {
+    const ModelCase& c = GetParam();
+    EXPECT_EQ(ModelWithKeys(c.count), c.model);
+
+    KeypadDefinition definition;
+    // The field is public, so model() must cope with a count that did not come through SetModel.
+    definition.Number_Of_Keys = c.count;
+    EXPECT_EQ(definition.model(), c.model);
+
+    // Starting from the other model shows that SetModel did change the count.
+    definition.SetModel(c.model == Model::Rk48 ? Model::Rk24 : Model::Rk48);
+    definition.SetModel(c.count);
+    EXPECT_EQ(definition.Number_Of_Keys, KeyCount(c.model));
+}
+
+// 47 and 49 would expose a range check where only exactly 48 may mean the 48-key model.
+INSTANTIATE_TEST_SUITE_P(
+    KeypadDefinition, ModelRules,
+    ::testing::Values(ModelCase{24, Model::Rk24}, ModelCase{48, Model::Rk48},
+                      ModelCase{47, Model::Rk24}, ModelCase{49, Model::Rk24},
+                      ModelCase{0, Model::Rk24}, ModelCase{-48, Model::Rk24}));
+
 } // namespace
 } // namespace keyloom::definition
